In the windows for cost centres, VAT rates and text blocks, an entry can be moved only through the two arrow buttons. The context menu offers New, Edit and Delete but no move, and Alt with the Up or Down key does not move an entry. Both ways should work, with the move entries enabled exactly when the arrows are. The New, Edit, Delete and arrow buttons should also show a tooltip naming the action and its key. In a write-protected file, the disabled ones should give that reason. Screen readers need a name for each arrow.

The window runs three lists from one set of texts, and moving an entry is the one operation tied to a single route. The arrows are tool buttons whose clicked signal goes to NachObenBtnClick and NachUntenBtnClick. The context menu is built from New, Edit, Delete and, where art.drucken is true, Print. Someone who works with the right mouse button or from the keyboard finds nothing there that changes the order.

The key handling shows the same gap. The event filter on the tree reads only the key code of a key press and ignores the modifiers. With an entry selected, Alt+Down arrives as plain Qt::Key_Down, which is neither Return nor Enter, and it probably ends up in the tree view, where it moves the selection instead of the entry. The keys that do work in the list are not mentioned by any text that this window sets on its buttons.

The third weakness is the disabled state. ZustandAktualisieren computes frei from dm_.schreibgeschuetzt and combines it with the state from the core, so New and Delete turn grey in a write-protected file. Nothing set there says why. A user with an entry selected sees a grey Delete button and cannot tell write protection from an entry that the core refuses to delete.

For the menu I add "Nach &oben" and "Nach un&ten", connected to the same two slots as the arrows. A second implementation of the move would be a mistake, because the slots probably already check the selection and the enabled state and carry the selection along with the entry. The mnemonics o and t do not collide with the N, e, L and u of the existing menu texts.

The present menu handler fetches menue_->actions() and addresses New, Edit and Delete as a[0], a[1] and a[2]. Extending that scheme would be fragile, because the optional Print entry shifts everything behind it: after a separator, the move up would sit at index 5 for cost centres and at index 4 for VAT rates. I therefore keep the QAction pointers that addAction returns and capture them in the handler. The actions belong to menue_, which is a child of the window, so the pointers stay valid for as long as the connection can fire.

I put the two new entries behind a separator at the end, not between Delete and Print. Grouping them with the arrows' neighbours on screen would also be defensible, but this way the existing entries keep their places, and nobody's habit of picking the fourth entry for Print breaks. Each move entry takes its enabled state from the matching arrow button when the menu opens, exactly as New, Edit and Delete do with their buttons, so the two cannot disagree.

For the keyboard, the filter is the natural place, since it already serves keys while the list has the focus. The alternative is a QAction shortcut on the menu entries. This menu is only ever popped up and is not part of a menu bar, so I would have to verify that such a shortcut fires at all while the menu is closed, and it could also act when the focus is elsewhere in the window. A check of the Alt modifier in the filter avoids both questions.

The branch returns true even if the move does nothing. That matters at the ends of the list: with the first entry selected, Alt+Up has no neighbour to swap with, and the core's move function reports false in that case. If the key then went on to the tree view, the selection would probably jump to the root, which looks like a failed move. The cost is that Alt with Up or Down no longer walks through the list, but the plain arrow keys are not touched by the new condition.

As an example, take three cost centres A, B and C with A selected, so the list position is 0. Under the present lines Alt+Down gives taste the value Qt::Key_Down, the Return and Enter comparison fails, and the order stays A, B, C. Under the new lines testFlag(Qt::AltModifier) is true and the key is Down, so NachUntenBtnClick runs. The order should become B, A, C, with A still selected.

The tooltips need the name of one entry, and the root label already is that name in the singular: "Kostenstelle", "Mehrwertsteuersatz" or "Textbaustein". I reuse wurzel instead of adding a further field to Listenart, and I extend the comment there because the label now has a second use. Putting the name in front of the verb, as in "Textbaustein anlegen (Einfg)", also avoids the German article, which differs between the three nouns.

The tooltips have to be set in ZustandAktualisieren and not once in the constructor, because they depend on frei, which is read again on each call. For the cost centres, New gets "Kostenstelle anlegen (Einfg)" while the file is writable and "Die Datei ist schreibgeschützt." when it is not; today these lines set no tooltip in either case. A small helper picks between the two texts for New, Delete and both arrows, so the reason is worded in one place.

Edit is different, and the comment in that function says so: it stays enabled under write protection because the dialog receives the read-only flag. Giving it the write-protection text would be wrong, since the button works. Its tooltip therefore says "bearbeiten" in a writable file and "ansehen" in a protected one, with "(Eingabetaste)" in both. If New is disabled for another reason, such as the core's entry limit, its tooltip keeps naming the action; the core supplies a separate limit message for that case.

PfeilKnopf receives only a direction and an object name, so an arrow probably has no text that a screen reader could announce. I set an accessible name on both, worded like the menu entries without the mnemonic. The name stays fixed, because what the arrow does never depends on the list or on write protection; the tooltip carries the part that changes.

A test should open the window on a list with three entries, select the first, send Alt+Down to the tree and check that the entry and the selection are both at position 1. Alt+Up on the first entry must leave the order and the selection alone. For the menu, it should compare the enabled state of both move entries with their buttons, once for VAT rates, where Print is missing, and once for a list that has it. Finally, with schreibgeschuetzt set and the window refreshed, the Delete tooltip must give the reason, while Edit stays enabled and offers "ansehen".

@@ -5,7 +5,9 @@
  * p sits at node p+1, while auswahl_ stores p, or nothing for the root. Aktualisieren rebuilds the
  * nodes, Auswaehlen clamps and reselects, and ZustandAktualisieren sets the buttons from
  * StammlistenZustandBerechnen. Bearbeiten drives the shared entry dialog for new and existing
- * entries; saving happens inside its check callback.
+ * entries; saving happens inside its check callback. While the list has the focus, Return edits,
+ * Insert creates, Delete deletes and Alt with Up or Down moves the selected entry; the tooltips of
+ * the buttons name these keys, and the context menu offers the same actions.
  */
 #include "gui/masterdata/f_stammliste.h"
 
@@ -34,7 +36,7 @@
 namespace {
 
 // Per-list texts: window title, root label, the two column headers, and whether printing is
-// offered.
+// offered. The root label also names a single entry in the tooltips of the buttons.
 struct Listenart {
     const char* titel;
     const char* wurzel;
@@ -52,6 +54,14 @@
     case Stammliste::Textbausteine: break;
     }
     return {"Textbausteine bearbeiten", "Textbaustein", "Text", "Abkürzung", true};
+}
+
+// The tooltip of a button that changes the list. In `text`, %1 stands for the name of one entry, and
+// the brackets hold the key that does the same in the list. A write-protected file disables the
+// button, and the tooltip then gives that reason instead.
+QString AenderungsHinweis(const char* text, const QString& eintrag, bool frei) {
+    if (!frei) return QStringLiteral("Die Datei ist schreibgeschützt.");
+    return QString::fromUtf8(text).arg(eintrag);
 }
 
 } // namespace
@@ -99,6 +109,9 @@
     drucken_->setVisible(art.drucken);
     nachOben_ = PfeilKnopf(Qt::UpArrow, "NachObenBtn");
     nachUnten_ = PfeilKnopf(Qt::DownArrow, "NachUntenBtn");
+    // The arrows are created without a text, so screen readers get a name of their own.
+    nachOben_->setAccessibleName(QStringLiteral("Nach oben"));
+    nachUnten_->setAccessibleName(QStringLiteral("Nach unten"));
     connect(neu_, &QPushButton::clicked, this, &TStammlisteDlg::EinfgBtnClick);
     connect(bearbeiten_, &QPushButton::clicked, this, &TStammlisteDlg::BearbeitenBtnClick);
     connect(loeschen_, &QPushButton::clicked, this, &TStammlisteDlg::LoeschenBtnClick);
@@ -107,17 +120,26 @@
     connect(nachUnten_, &QToolButton::clicked, this, &TStammlisteDlg::NachUntenBtnClick);
 
     menue_ = new QMenu(this);
-    // The context menu lambda sets actions 0 to 2 by position, so New, Edit, Delete must stay
-    // first; an optional Print comes fourth.
-    menue_->addAction(QStringLiteral("&Neu"), this, &TStammlisteDlg::EinfgBtnClick);
-    menue_->addAction(QStringLiteral("B&earbeiten"), this, &TStammlisteDlg::BearbeitenBtnClick);
-    menue_->addAction(QStringLiteral("&Löschen"), this, &TStammlisteDlg::LoeschenBtnClick);
+    QAction* neu = menue_->addAction(QStringLiteral("&Neu"), this, &TStammlisteDlg::EinfgBtnClick);
+    QAction* bearbeiten =
+        menue_->addAction(QStringLiteral("B&earbeiten"), this, &TStammlisteDlg::BearbeitenBtnClick);
+    QAction* loeschen =
+        menue_->addAction(QStringLiteral("&Löschen"), this, &TStammlisteDlg::LoeschenBtnClick);
     if (art.drucken) menue_->addAction(QStringLiteral("Dr&ucken"), this, &TStammlisteDlg::DruckBtnClick);
-    connect(baum_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& p) {
-        const QList<QAction*> a = menue_->actions();
-        a[0]->setEnabled(neu_->isEnabled());
-        a[1]->setEnabled(bearbeiten_->isEnabled());
-        a[2]->setEnabled(loeschen_->isEnabled());
+    menue_->addSeparator();
+    QAction* nachOben =
+        menue_->addAction(QStringLiteral("Nach &oben"), this, &TStammlisteDlg::NachObenBtnClick);
+    QAction* nachUnten =
+        menue_->addAction(QStringLiteral("Nach un&ten"), this, &TStammlisteDlg::NachUntenBtnClick);
+    // The menu owns the actions, so the captured pointers live as long as the window. Each entry is
+    // enabled like the button that does the same; Print has no condition.
+    connect(baum_, &QTreeView::customContextMenuRequested, this,
+            [this, neu, bearbeiten, loeschen, nachOben, nachUnten](const QPoint& p) {
+        neu->setEnabled(neu_->isEnabled());
+        bearbeiten->setEnabled(bearbeiten_->isEnabled());
+        loeschen->setEnabled(loeschen_->isEnabled());
+        nachOben->setEnabled(nachOben_->isEnabled());
+        nachUnten->setEnabled(nachUnten_->isEnabled());
         menue_->popup(baum_->viewport()->mapToGlobal(p));
     });
 
@@ -227,6 +249,15 @@
     // Changing actions need write access; Edit stays enabled, because the dialog receives the
     // read-only flag.
     const bool frei = !dm_.schreibgeschuetzt;
+    const QString eintrag = QString::fromUtf8(ArtVon(liste_).wurzel);
+    neu_->setToolTip(AenderungsHinweis("%1 anlegen (Einfg)", eintrag, frei));
+    loeschen_->setToolTip(AenderungsHinweis("%1 löschen (Entf)", eintrag, frei));
+    nachOben_->setToolTip(AenderungsHinweis("%1 nach oben verschieben (Alt+Pfeil auf)", eintrag, frei));
+    nachUnten_->setToolTip(AenderungsHinweis("%1 nach unten verschieben (Alt+Pfeil ab)", eintrag, frei));
+    // Edit still opens the dialog in a write-protected file, but only for viewing.
+    const QString oeffnen = frei ? QStringLiteral("%1 bearbeiten (Eingabetaste)")
+                                 : QStringLiteral("%1 ansehen (Eingabetaste)");
+    bearbeiten_->setToolTip(oeffnen.arg(eintrag));
     neu_->setEnabled(s.neu && frei);
     bearbeiten_->setEnabled(s.bearbeiten);
     loeschen_->setEnabled(s.loeschen && frei);
@@ -361,7 +392,20 @@
 
 bool TStammlisteDlg::eventFilter(QObject* objekt, QEvent* e) {
     if (objekt == baum_ && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const auto* tastendruck = static_cast<QKeyEvent*>(e);
+        const int taste = tastendruck->key();
+        const bool alt = tastendruck->modifiers().testFlag(Qt::AltModifier);
+        if (alt && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+            // Alt with an arrow key moves the selected entry like the arrow button of that
+            // direction.
+            if (taste == Qt::Key_Up)
+                NachObenBtnClick();
+            else
+                NachUntenBtnClick();
+            // Also handled when the entry cannot move, so that the tree view does not change the
+            // selection instead.
+            return true;
+        }
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             // Return or Enter on the root starts a new entry; on an entry it edits, and
             // BearbeitenBtnClick checks the range.
